DeleteFolderTree should also remove folders that carry the read-only attribute. Today read-only files are deleted, but the system refuses to remove a folder with that attribute, so the call returns 0 and the folder stays, even if it is empty. One such subfolder keeps all its parents in place too, and callers then see a failed cleanup. Links must still never be entered, and folders refused for another reason must still give 0. It is acceptable that a folder which has to stay loses its read-only attribute in the attempt.

After its check for a link, DeleteFolderTree calls RemoveDirectoryW on the folder and returns 0 for any error other than ERROR_DIR_NOT_EMPTY. Windows answers RemoveDirectoryW with ERROR_ACCESS_DENIED when the folder has FILE_ATTRIBUTE_READONLY. The function therefore gives up before it looks at a single entry. RemoveOwnName, on the other hand, clears that attribute on its handle before it sets the disposition, so read-only files below a normal folder do go.

The failure also spreads upwards. The recursive call for a subfolder ignores its result, because whatever stays makes the removal of the parent fail. That reasoning is sound, but it means one read-only subfolder is enough to make the whole tree return 0. Callers such as the upgrade code treat 0 as a failed cleanup, so an attribute that protects nothing of value here has a visible effect.

Take a folder C:\app\stage with the attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, containing one file a.txt. Today the first RemoveDirectoryW fails with ERROR_ACCESS_DENIED and the result is 0, with a.txt untouched. What I want is that the attributes become 0x10 and a second RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. The existing loop then deletes a.txt, the final removal succeeds and the result is 1. If C:\app\stage is empty, the second RemoveDirectoryW already succeeds and the loop is not needed.

I put this into a helper, RemoveEmptyFolder, which behaves like RemoveDirectoryW except for that one case. Both folder removals in DeleteFolderTree should use it, the one at the start and the one after the loop. A file system could check for contents before it checks the attribute, and then a non-empty read-only folder would report ERROR_DIR_NOT_EMPTY first and ERROR_ACCESS_DENIED only at the end. With the helper in both places, the order of those checks does not matter. The comment in the loop that names the final RemoveDirectoryW has to name the helper instead.

The code that clears the attribute already exists inside RemoveOwnName, so I move it into ClearReadOnly and call it from both functions. It keeps the replacement of zero attributes by FILE_ATTRIBUTE_NORMAL: a file whose only attribute is 0x1 still ends up with 0x80, because zero would mean "leave unchanged". ClearReadOnly returns true only when the attribute was set and has been cleared. RemoveOwnName can ignore that result, as it ignores the result of the attribute change today, since the disposition call decides its return value.

Calling RemoveOwnName whenever RemoveDirectoryW is denied would be shorter. However, it would also attempt a second deletion when the folder has no read-only attribute, and it could replace the original error with one from its own open. I want the second attempt only when there was an attribute to clear. In the other cases the helper sets ERROR_ACCESS_DENIED again, so a folder protected by its permissions still ends with 0 and the same last error as before.

The guard against links must hold here as well. DeleteFolderTree hands a reparse point to RemoveOwnName before any folder removal, and the helper opens the name through OpenName and requires IsOwnHandle before it touches an attribute. The target of a link that the system followed anyway therefore keeps its attributes. The handle is closed before the second RemoveDirectoryW, so our own handle cannot delay the disappearance of the folder. One side effect remains: if a file inside cannot be deleted, the folder stays without its read-only attribute. RemoveOwnName has the same effect on a file whose deletion fails after the attribute is cleared.

A test should build a read-only folder with a read-only subfolder and a file in it, and expect 1 and no folder afterwards. An empty read-only folder deserves its own case, because it never reaches the loop. A third case should hold a file open without FILE_SHARE_DELETE inside a read-only folder and expect 0 with the file still there. A junction below a read-only folder should go while its target keeps its contents. Whether Wine reports the read-only attribute for folders at all still has to be checked before these cases run there.

@@ -87,6 +87,42 @@
     return CompareStringOrdinal(expected.c_str(), -1, found.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Takes the read-only mark off what the handle is open on. True only when the mark was there and
+// is gone now.
+bool ClearReadOnly(HANDLE handle)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // Zero attributes mean "leave unchanged" to the system, so a file that was read-only and
+    // nothing else would keep that mark without this replacement.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// RemoveDirectoryW that also takes a read-only folder, which the system refuses with
+// ERROR_ACCESS_DENIED. A folder that is not empty loses the mark and stays, with
+// ERROR_DIR_NOT_EMPTY as the last error.
+BOOL RemoveEmptyFolder(const wchar_t* path)
+{
+    if (RemoveDirectoryW(path))
+        return TRUE;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return FALSE;
+    CHandle handle(OpenName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    bool cleared = handle.IsValid() && IsOwnHandle(handle, path) && ClearReadOnly(handle);
+    // An open handle would keep the removed folder's name in place until it is closed.
+    handle.Close();
+    if (cleared)
+        return RemoveDirectoryW(path);
+    // The refusal had another reason: the caller gets the first error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 }  // namespace
 
 bool IsLinkPath(const wchar_t* path)
@@ -112,16 +148,8 @@
         SetLastError(ERROR_CANT_RESOLVE_FILENAME);
         return 0;
     }
-    FILE_BASIC_INFO basic = {};
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-        // Zero attributes mean "leave unchanged" to the system, so a file that was read-only and
-        // nothing else would keep that mark without this replacement.
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    // The result needs no check: a mark that stays makes the deletion below fail.
+    ClearReadOnly(handle);
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) ? 1 : 0;
 }
@@ -168,7 +196,7 @@
         return RemoveOwnName(path);
     // An empty folder is done at once. An error other than "not empty", such as a missing folder,
     // ends with 0.
-    if (RemoveDirectoryW(path))
+    if (RemoveEmptyFolder(path))
         return 1;
     if (GetLastError() != ERROR_DIR_NOT_EMPTY)
         return 0;
@@ -192,7 +220,7 @@
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The result needs no check: whatever stays in the subfolder makes the final
-            // RemoveDirectoryW fail, which gives 0.
+            // RemoveEmptyFolder fail, which gives 0.
             DeleteFolderTree(entry);
             continue;
         }
@@ -203,7 +231,7 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (result && !RemoveDirectoryW(path))
+    if (result && !RemoveEmptyFolder(path))
         result = 0;
     return result;
 }
